An event reported through `GrowthPush::trackEvent` before `GrowthPush::initialize` goes straight to the installed back end, which has not been started yet. A push kit has no application id or credential at that point, so early events such as the first launch are at risk of being lost. Please let the app report events before start-up. They should wait, reach the installed back end in the order they were tracked once it has been started, and be reported once each. Events tracked after start-up should still go out immediately, and the recorded event list should stay as it is.

`trackEvent` does two things today. It appends the name and value to `p.events`, and if a back end is installed it calls `p.backend->trackEvent` immediately. It never looks at `p.initialized`, although `registerDeviceToken` does so just above and turns an early registration away. An event tracked before `initialize` therefore reaches a back end whose own `initialize` has not been called.

The back end interface describes `initialize` as the call that starts the service, and that call carries the application id and the credential. A kit that gets an event before it has neither, so it probably drops the event or fails on it; I cannot tell which, because that depends on the kit. The layer is the right place to settle this, since it knows whether start-up has happened and it already stores the events.

Ignoring early events with a log line, as device registration does, would be the smallest change, but it would make the loss certain. Registration can simply be requested again later, whereas an event describes something that happened once. Holding events back and passing them on after start-up keeps the information, and the caller needs no ordering logic of its own.

I do not need a second queue. `p.events` already holds the events in the order they were tracked, so a count of how many have been passed on, `passedOn`, is enough: whatever lies beyond that count is waiting. A helper, `passOnEvents`, walks from the count to the end of the vector. Both `trackEvent` and `initialize` use it, so there is a single path to the back end for events, and the recorded list keeps its contents. Nothing about the credential has to be stored, which matters because the interface forbids keeping it where it could be read back.

`p.initialized` alone is not a good enough condition for releasing the events. `initialize` sets it at the top, before the back end is called, so a back end that tracks an event of its own while starting would release the waiting ones in the middle of its start-up. I add a separate flag, `started`, which becomes true only after `p.backend->initialize` has returned. I also clear it at the top of `initialize`, so a repeated start-up follows the same rule: events tracked during it wait until it is complete. `p.initialized` keeps its present meaning and the moment at which it is set.

Re-entrancy also matters inside the helper. A back end may call `GrowthPush::trackEvent` while it handles an event, and the `emplace_back` can then reallocate the vector. A reference into `p.events` would dangle, so the helper takes a copy of the pair. It also raises `passedOn` before making the call, so a nested run continues with the next event instead of sending the same one again. The nested run passes on the older waiting events before the newly appended one, and the outer loop then finds nothing left to do.

Take `trackEvent("launch", "1")`, `trackEvent("level", "3")`, then `initialize` and finally `trackEvent("level", "4")`, with a back end installed from the beginning. Under the present lines the back end receives launch 1, level 3, its `initialize`, and then level 4. Under the new lines it receives `initialize` first, then launch 1, level 3 and level 4. In both cases `p.events` ends up with the same three pairs in the same order. After the two early calls `passedOn` is 0, after `initialize` it is 2, and after the last call it is 3.

Without a back end, as on the desktop, the helper still advances the count once the service has started but calls nothing. A back end installed after `initialize` therefore does not receive older events, just as it does not today, and it gets later events directly, also as today. If a back end is installed after some early events but before `initialize`, it does receive them, because the count has not moved yet. That is the useful outcome for an app that reports its launch before its platform code has installed the kit.

A run of events right after start-up could puzzle somebody reading a trace, so `initialize` writes one line with the number of waiting events. It goes to the debug channel, because nothing has failed and the always-on channel is meant for what a player or maintainer should see. The line is written only if a back end is there to receive the events, and it gives a count, not names or values.

A test should use a recording back end and check the full call order for the sequence above, including that a second `initialize` does not send the early events again. It should also cover a back end that tracks an event from inside its own `initialize`: that event must arrive after the start-up call has returned and behind the events that were already waiting. A last case should track an event after start-up and expect it at the back end by the time `trackEvent` returns.

@@ -1,5 +1,6 @@
 #include "GrowthPush.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
     bool credentialSet = false;
     bool registered = false;
     std::vector<std::pair<std::string, std::string>> events;
+    // How many of `events`, from the front, have been passed on; the others wait for start-up.
+    std::size_t passedOn = 0;
+    // True once initialize has been through the back end as well. `initialized` is set earlier, before
+    // the back end is called, so it cannot tell when events may go out.
+    bool started = false;
     std::function<void(stage::Value)> callback;
     std::unique_ptr<PushBackend> backend;
 };
@@ -25,11 +31,27 @@
     return p;
 }
 
+// Passes the waiting events on to the back end, oldest first; before start-up they stay where they are.
+// Without a back end they only count as passed on: the layer's own record is all there is then.
+void passOnEvents(Push& p) {
+    while (p.started && p.passedOn < p.events.size()) {
+        // A copy, counted before the call: the back end may track an event of its own while it handles
+        // this one, which can move the vector's elements and comes back in here.
+        const auto event = p.events[p.passedOn];
+        ++p.passedOn;
+        if (p.backend) {
+            p.backend->trackEvent(event.first, event.second);
+        }
+    }
+}
+
 } // namespace
 
 void GrowthPush::initialize(int applicationId, const std::string& credentialId, int environment, bool debug) {
     Push& p = push();
     p.initialized = true;
+    // Events tracked from here until the back end has started wait, on a repeated start-up too.
+    p.started = false;
     p.environment = environment;
     p.debug = debug;
     p.credentialSet = !credentialId.empty();
@@ -43,6 +65,13 @@
     if (p.backend) {
         p.backend->initialize(applicationId, credentialId, environment, debug);
     }
+    // The back end has its application id and credential now, so it can take what was tracked earlier.
+    p.started = true;
+    const std::size_t waiting = p.events.size() - p.passedOn;
+    if (p.backend && waiting > 0) {
+        stage::Log::debugTagged("push", "passing on events tracked before start-up: %zu", waiting);
+    }
+    passOnEvents(p);
 }
 
 void GrowthPush::registerDeviceToken(const std::string& senderId) {
@@ -60,9 +89,8 @@
 void GrowthPush::trackEvent(const std::string& name, const std::string& value) {
     Push& p = push();
     p.events.emplace_back(name, value);
-    if (p.backend) {
-        p.backend->trackEvent(name, value);
-    }
+    // Goes out at once when the service has started; otherwise initialize passes it on.
+    passOnEvents(p);
 }
 
 void GrowthPush::setOpenNotificationCallback(std::function<void(stage::Value)> callback) {
